When a check in the Ethernet update tests goes wrong, the output often does not say why. An unparsable XML text shows up as a bare false, a missing element looks the same as an empty one, and an unexpected write failure hides the reason it carries. The test for an unwritable program folder also accepts any failure, even one that tells the user nothing. The tests should report these causes, show the tried address unambiguously, and require a failed write to name its file and carry a message. A program folder that is really a file should be covered too.

These tests check the right values, but several of them discard the information that explains a mismatch. A developer who meets a red check then has to add prints and rebuild before learning anything. I want the cause to appear in the output of the failing check itself. In one place the weakness goes further than wording, because the check on a failed write accepts a failure with no content at all.

The clearest case is `parse`. It passes the result of `document.load_string` straight to `EXPECT_TRUE`, so an unparsable text is reported as a false value where true was expected. pugixml knows more than that: the parse result has a `description()` and an `offset`. The XML is also a temporary inside that expression, so it is gone when the message is written. If I keep the text and the parse result in named variables, the message can give the description, the offset and the whole text.

Take a text such as `<A><B></A>`, where one closing tag is missing. Under the present lines the developer sees only that the expression was false. Under the new lines the message carries pugixml's description of the mismatched tags, the offset where it stopped and the text itself. The function still returns the document after a failed parse, so the caller's own checks go on running as they do now. I also reword the comment so that it no longer promises an empty document, because what the document holds after a failed parse is pugixml's affair.

The next loss is in `operations`. It chains `child("Ethernet_Update")` and `child("Operations")` and iterates over the children. In pugixml, a lookup that finds nothing gives a null node, and a null node has no children. A missing `Operations` element therefore yields the same empty vector as an element that is present but empty. I hold the parent node in a variable and expect it to exist, with a message that names the path. That is safe for an update without operations, since the parent element is written even then.

The same confusion exists one level lower. `child_value("Ope_Read_Back")` returns an empty string both for an element without text and for an element that is absent. If the element disappeared, the comparison with "1" would show an empty string, and the developer would start by looking for a wrong value. I add a small static function to the fixture that looks the element up, expects it to be there and then returns its text. With `Ope_Read_Back` absent, the output now says that there is no `Ope_Read_Back` in `Operation`, and the comparison still fails after it.

That function replaces the three lookups in the loop over operations and the `Ope_FileName` lookup in the configuration test. The expected values stay as they are, so no check is loosened. I considered writing an expectation next to each lookup instead, but that repeats every element name and is easy to forget for the next field. A single function also keeps the wording of the message the same everywhere. The price is that one missing element produces two failures, which I accept because the first one explains the second.

In the address test, `SCOPED_TRACE(c.text)` prints the typed address raw. `Valid_IP` trims blanks, so addresses with surrounding blanks or tabs are natural inputs, and those are exactly the characters that a raw trace does not show. For an empty address the present trace has nothing after its location. Passing the text through `::testing::PrintToString` as a `std::string` prints `""` for it, and a tab appears as `\t`. The conversion to `std::string` matters, because for a `const char*` the same function also prints the pointer.

For the writer, `Compile_XML_Parameter` returns `std::optional<Failure>`, and an empty value means success. The success test wraps the call in `ASSERT_FALSE`, so an unexpected failure is dropped together with its `file`, `values` and `reason`. I keep the returned value in a variable and stream a one-line description of it. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails only when the optional holds a `Failure`.

The test for a missing program folder has the opposite problem. `EXPECT_TRUE` on the optional is satisfied by a default-constructed `Failure`, whose `file` is empty and whose `text` is 0. Such a failure gives a user neither a file nor a message. Under the new lines that value fails two checks, and the output describes it as message 0 about an empty name. A useful failure has `Failure::Item::File`, a non-empty `file` and a non-zero `text`.

I stop at those three properties on purpose. The writer probably builds its failure with `File_Not_Written`, which would make `text` equal to `Msg_Failure_File_Not_Written`, but I would have to check its implementation before pinning that index or the exact spelling of the path. The three properties follow from how `Failure` documents its fields: the `File` item covers a file that is not written, `file` is empty only for a `Target`, and `text` is the index of what the user is told. The system's reason is also left unchecked, since its words differ between platforms.

With that check in one function, a second way to fail costs little. A path that should be the program folder may turn out to be a regular file, and no file can be created beneath it on any platform. I add a test that writes `taken` with the content `kept`, passes it as the program folder, expects the same kind of failure and then reads `kept` back. This differs from the missing folder, because here there is something on disk that a careless writer could damage.

The function uses `ASSERT_TRUE` before it looks inside the optional, so a write that wrongly reports success ends only the function and does not dereference an empty value. The test body then continues, and the missing-folder test still checks that `missing` was not created. Nothing outside the tests has to change, because `Failure` already reaches them through the header that declares the writer. The expectations match what the program documents, so I expect the tests to pass with it as it stands.

@@ -42,7 +42,8 @@
       {"1.2.3.4x", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that an empty address, or blanks and tabs in one, can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(Valid_IP(c.text), c.expected);
   }
 }
@@ -59,11 +60,13 @@
   std::filesystem::path master = std::filesystem::path(Sep + "p") / "MASTER";
   std::filesystem::path project = std::filesystem::path(Sep + "p") / "PROJECTS" / "Plant1";
 
-  // A failed parse is reported but the empty document is still returned, so the caller's own
-  // checks fail as well.
+  // A failed parse is reported with the parser's reason, where it stopped and the text it was
+  // given. The document is still returned, so the caller's own checks run as well.
   pugi::xml_document parse(const UpdateChoices& choices) const {
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(Ethernet_Update_Xml("10.0.0.7", choices, master, project).c_str()));
+    const std::string xml = Ethernet_Update_Xml("10.0.0.7", choices, master, project);
+    const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+    EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of:\n" << xml;
     return document;
   }
 
@@ -71,8 +74,19 @@
   // check each one is an Operation.
   static std::vector<pugi::xml_node> operations(const pugi::xml_document& document) {
     std::vector<pugi::xml_node> found;
-    for (pugi::xml_node node : document.child("Ethernet_Update").child("Operations").children()) found.push_back(node);
+    const pugi::xml_node parent = document.child("Ethernet_Update").child("Operations");
+    // Without this, a missing element would look like one that holds no operation.
+    EXPECT_TRUE(parent) << "no Operations in Ethernet_Update";
+    for (pugi::xml_node node : parent.children()) found.push_back(node);
     return found;
+  }
+
+  // The text of one element of an operation. pugixml gives an empty text for a missing element
+  // too, so that case is reported by name here.
+  static std::string text_of(const pugi::xml_node& operation, const char* name) {
+    const pugi::xml_node element = operation.child(name);
+    EXPECT_TRUE(element) << "no " << name << " in " << operation.name();
+    return element.child_value();
   }
 };
 
@@ -133,9 +147,9 @@
     std::vector<std::string> bank_types, read_backs, go_to_app;
     for (pugi::xml_node operation : operations(document)) {
       EXPECT_STREQ(operation.name(), "Operation");
-      bank_types.emplace_back(operation.child_value("Ope_Bank_Type"));
-      read_backs.emplace_back(operation.child_value("Ope_Read_Back"));
-      go_to_app.emplace_back(operation.child_value("Ope_GoToApp_After"));
+      bank_types.push_back(text_of(operation, "Ope_Bank_Type"));
+      read_backs.push_back(text_of(operation, "Ope_Read_Back"));
+      go_to_app.push_back(text_of(operation, "Ope_GoToApp_After"));
     }
     EXPECT_EQ(bank_types, c.bank_types);
     EXPECT_EQ(read_backs, c.read_backs);
@@ -151,7 +165,15 @@
   const pugi::xml_document document = parse(UpdateChoices{false, false, true, false});
   const std::vector<pugi::xml_node> found = operations(document);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(std::string(found[0].child_value("Ope_FileName")), project.string() + Sep + "bin" + Sep + "bank2.bin");
+  EXPECT_EQ(text_of(found[0], "Ope_FileName"), project.string() + Sep + "bin" + Sep + "bank2.bin");
+}
+
+// What a failure holds, on one line, for the message of a check that goes wrong.
+std::string details_of(const Failure& failure) {
+  std::string details = "message " + std::to_string(failure.text) + " about '" + failure.file + "'";
+  for (const std::string& value : failure.values) details += ", value '" + value + "'";
+  if (!failure.reason.empty()) details += ", reason: " + failure.reason;
+  return details;
 }
 
 // The call returns a false value on success and overwrites the existing file. The file's content
@@ -160,21 +182,42 @@
   TempDir program;
   test::write_file(program / "Ethernet_Update.xml", "old");
   const UpdateChoices choices;
-  ASSERT_FALSE(Compile_XML_Parameter(program.path(), "10.0.0.7", choices, program / "MASTER", program / "P"));
+  const std::optional<Failure> failure =
+      Compile_XML_Parameter(program.path(), "10.0.0.7", choices, program / "MASTER", program / "P");
+  ASSERT_FALSE(failure) << details_of(*failure);
   EXPECT_EQ(read_file(program / "Ethernet_Update.xml"),
             Ethernet_Update_Xml("10.0.0.7", choices, program / "MASTER", program / "P"));
   EXPECT_EQ(Ethernet_Update_File(program.path()), program / "Ethernet_Update.xml");
   EXPECT_EQ(Ethernet_Updater_Path(program.path()), program / "Ethernet_Update.exe");
 }
 
-// A program folder that does not exist makes the write return a true value, and the folder is not
+// A failed write has to give the user something to act on: it is about the file itself, names
+// it, and has a message to show.
+void expect_file_failure(const std::optional<Failure>& failure) {
+  ASSERT_TRUE(failure) << "the write reported no failure";
+  EXPECT_EQ(failure->item, Failure::Item::File) << details_of(*failure);
+  EXPECT_FALSE(failure->file.empty()) << details_of(*failure);
+  EXPECT_NE(failure->text, 0) << details_of(*failure);
+}
+
+// A program folder that does not exist makes the write return a failure, and the folder is not
 // created.
 TEST(CompileXmlParameter, ReportsAFileThatCannotBeWritten) {
   TempDir program;
-  EXPECT_TRUE(
+  expect_file_failure(
       Compile_XML_Parameter(program / "missing", "10.0.0.7", UpdateChoices{}, program / "MASTER", program / "P"));
   EXPECT_FALSE(std::filesystem::exists(program / "missing"));
 }
 
+// A program folder that is really a file makes the write return a failure too, and that file
+// keeps its content.
+TEST(CompileXmlParameter, ReportsAProgramFolderThatIsAFile) {
+  TempDir program;
+  test::write_file(program / "taken", "kept");
+  expect_file_failure(
+      Compile_XML_Parameter(program / "taken", "10.0.0.7", UpdateChoices{}, program / "MASTER", program / "P"));
+  EXPECT_EQ(read_file(program / "taken"), "kept");
+}
+
 }  // namespace
 }  // namespace sw48230
